Opening or saving a distributed script in the online editor costs more than it should. The same version row is looked up twice before any work starts, and the whole text is copied several times in memory on its way between disk, string and JSON. With files of several megabytes, that is wasted time and memory on each open and save.

Make both requests do one initial lookup and avoid the needless copies of the text. Answers, refusals and their order stay as they are, except that a version deleted between today's two lookups is now answered as not found.

The online editor has two requests, `file_content` and `save_content`, and both begin the same way. They call `owned_version`, which selects `owner_id` from `script_versions` by id, and then `editable_stored_name`, which selects `stored_name` and `original_name` from the same table by the same id. Those are two prepared statements for one row, and nothing happens between them that could make the second answer depend on the first. One select can serve both questions.

The larger cost is the text itself. `read_file` pours the stream into a `std::ostringstream` and returns `ss.str()`. The stream buffer has to grow as the data arrives, because nobody tells it the size, and `str()` then copies the finished buffer into a new string. After that, `file_content` passes `content` as an lvalue into the JSON initializer, which copies it again. On the save side, `parse_body` already holds the text inside the JSON value `b`, and `it->get<std::string>()` makes a second full string from it.

A file of 3,000,000 bytes shows this. Under the present lines, an open holds the stream buffer and the returned string together inside `read_file`, and later holds `content` and the JSON value's own string together, so the text is copied in full twice after it has been read. Under the new lines, one string of 3,000,000 bytes is allocated and filled, and the JSON value takes over that same storage. A save of the same text today has 3,000,000 bytes in `b` and another 3,000,000 in `content`; afterwards `content` is only a reference into `b`.

For the lookup, I let `editable_stored_name` take the owner and put it in the WHERE clause, refusing with 404 when no row comes back. Suppose version 7 belongs to owner 4 and its name is `a.lua`. When owner 4 opens it, two statements run today and one will run. When owner 5 opens it, `owned_version` refuses with 404 and "文件版本不存在" today, and the new function gives the same status and text, because the row does not match. The type check still comes after the ownership check, so someone else's uneditable file still answers 404 and not 400. With both callers moved over, `owned_version` has no use left, and I remove it so that no unused function stays behind in the file.

There is one narrow difference. Today `editable_stored_name` ignores the result of `st.step()`. If the row is deleted between the two selects, the original name most likely reads as empty, its extension is then not in `kEditableExts`, and the caller is told that the file type cannot be edited. With a single select that gap disappears, and the caller gets the 404 that describes what happened. I consider that the right answer, and it follows from the merge without extra code.

For `read_file`, the size has to be known before reading. `std::filesystem::file_size` on the path looks tempting, but it is the wrong tool here. The comment above `save_content` says that a save renames new content over the published name. If that rename fell between asking for the size and opening the file, I would read the new file with the old file's length and could cut its end off. Opening with `std::ios::ate` and asking the open stream for its position takes both the size and the bytes from the same opened file.

The edge cases of `read_file` have to survive. Today a file that cannot be opened yields an empty string, since nothing is inserted into the stream, so I return an empty string explicitly when the open fails. An empty file gives a size of 0 and an empty result. A failed `tellg` reports -1, which I must not turn into a huge allocation, so only a positive position is used as a length. If fewer bytes arrive than expected, resizing to `gcount()` drops the unfilled tail, so no padding zeros can reach the editor. Filling the string with zeros first does cost one pass over the memory, but that is still cheaper than a growing buffer followed by a full copy.

Moving `content` into the response is safe because the UTF-8 check runs before it and nothing reads the string afterwards. In `save_content`, the reference depends on `b` living until the function returns and staying unmodified. `b` is a local declared above it, so its lifetime covers every use. `get_ref` needs the value to be a string, and the `is_string()` check directly before it guarantees that. The later uses of `content` probably only read it, which a const reference enforces at compile time.

I leave `parse_body` alone, although it presumably has to build its own copy of the text from the request body. It is shared with other resource groups, and avoiding that copy would mean a different way of parsing. The includes change along with the code: `<sstream>` served `read_file`, and `std::move` calls for `<utility>`.

A test should open a multi-megabyte file and compare the returned content byte for byte, including a text with CRLF line ends, and then save it and check that the returned `size` and `checksum` match what was sent. It should also pin an empty file opening as an empty string, another owner's version giving 404 on both requests even when its type is not editable, and the caller's own uneditable type giving 400.

@@ -2,7 +2,7 @@
 // replace, online editing and public downloads at server-made addresses.
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <utility>
 
 #include "core.hpp"
 
@@ -54,10 +54,19 @@
 }
 
 std::string read_file(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Opened at its end, so the position is the size. The size is asked of the open stream and not
+  // of the path: a save may rename another file over the path at any moment.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  // A file that cannot be opened reads as empty.
+  if (!in) return "";
+  const std::streamoff end = in.tellg();
+  // One allocation of the right size, filled in place; a failed tellg gives -1.
+  std::string out(end > 0 ? static_cast<size_t>(end) : 0, '\0');
+  in.seekg(0);
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  // A short read leaves no padding behind.
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out;
 }
 
 // Removes a stored file that no committed row names (any more), whatever happens to the request.
@@ -80,13 +89,6 @@
   if (!st.step() || st.i64(0) != p.owner_id) refuse(404, "软件实例不存在");
   if (st.text(1) != "file_distribution") refuse(400, "只有文件分发实例可以管理分发文件");
   return sid;
-}
-
-int64_t owned_version(App& app, const Principal& p, int64_t id) {
-  auto owner = app.db.scalar("SELECT owner_id FROM script_versions WHERE id = ?", {id});
-  // As in owned_fd_software, a missing row and another owner's row get the same answer.
-  if (!owner || *owner != p.owner_id) refuse(404, "文件版本不存在");
-  return id;
 }
 
 const UploadedFile& checked_upload(const Request& req) {
@@ -305,10 +307,13 @@
   return json_response({{"message", "已删除"}});
 }
 
-std::string editable_stored_name(App& app, int64_t id) {
-  auto st = app.db.prepare("SELECT stored_name, original_name FROM script_versions WHERE id = ?");
-  st.bind(1, id);
-  st.step();
+// The stored name of the caller's version, for the online editor. One read of the row answers both
+// questions: whether it is the caller's (else 404) and whether its type can be edited (else 400).
+std::string editable_stored_name(App& app, int64_t id, int64_t owner_id) {
+  auto st = app.db.prepare("SELECT stored_name, original_name FROM script_versions WHERE id = ? AND owner_id = ?");
+  st.bind(1, id).bind(2, owner_id);
+  // A missing row and another owner's row get the same answer.
+  if (!st.step()) refuse(404, "文件版本不存在");
   // Whether a file can be edited depends on the original name's extension, not the stored name.
   if (!kEditableExts.count(lower_ext(st.text(1)))) refuse(400, "该文件类型不支持在线编辑");
   return st.text(0);
@@ -316,12 +321,12 @@
 
 Response file_content(App& app, const Request& req) {
   Principal p = app.require_admin(req);
-  int64_t id = owned_version(app, p, req.id());
-  std::string stored = editable_stored_name(app, id);
+  std::string stored = editable_stored_name(app, req.id(), p.owner_id);
   std::string content = read_file(app.files_dir() / stored);
   // The content must be valid UTF-8 to be sent as a JSON string.
   if (!valid_utf8(content)) refuse(400, "文件不是 UTF-8 文本，无法在线编辑");
-  return json_response({{"ok", true}, {"content", content}});
+  // Moved, not copied: the text can be megabytes long and is not needed here any more.
+  return json_response({{"ok", true}, {"content", std::move(content)}});
 }
 
 // Own transaction: the new content goes to a temporary file first; under the write lock it
@@ -329,12 +334,13 @@
 // sees half a file and two saves land in the order of their digests.
 Response save_content(App& app, const Request& req) {
   Principal p = app.require_admin(req);
-  int64_t id = owned_version(app, p, req.id());
-  std::string stored = editable_stored_name(app, id);
+  int64_t id = req.id();
+  std::string stored = editable_stored_name(app, id, p.owner_id);
   json b = parse_body(req);
   auto it = b.find("content");
   if (it == b.end() || !it->is_string()) refuse(400, "content 必须是文本");
-  std::string content = it->get<std::string>();
+  // Refers to the text inside b, which lives until the end of this function, instead of copying it.
+  const std::string& content = it->get_ref<const std::string&>();
   if (content.size() > kScriptLimit) refuse(413, "文件超过 5MB 限制");
   // A temporary name beside the published file; the random suffix keeps two concurrent saves from
   // sharing it.
